The update dialog is styled for light themes only. Under a dark theme, the panel with the version numbers and the "Später" button keep their pale backgrounds while their text takes the theme's light colour, so both are close to unreadable. The explanatory text and the "Was ist neu?" link are too dim against a dark window. Please make these four parts legible under a dark theme, also when the theme changes while the dialog is open. Under a light theme the dialog should keep its present colours. Users need to read which version they are offered before they decide.

The dialog sets its colours through style sheets with fixed hex values. The frame around the version numbers gets `#f0f4f8`, the explanatory text gets `#718096`, the changelog button gets `#667eea` with `#764ba2` on hover, and the "Später" button gets `#e2e8f0` with `#cbd5e0` on hover. None of these values depends on the palette, so they are right only for the kind of window they were picked for.

The worst cases are the frame and the "Später" button, because their style sheets set a background and no text colour. The labels inside the frame, such as "Installierte Version: %1", therefore take their text colour from the palette. Under a light theme that is dark text on a pale panel. Under a dark theme the palette supplies light text, while the panel stays pale.

The text and the link have the opposite problem. They set a foreground and leave the background to the window. A mid grey such as `#718096` is a reasonable secondary colour on a light window but loses much of its contrast on a dark one. The hover colour `#764ba2` is a dark purple, so the link becomes harder to read just when the user points at it.

Take a palette with `Window` at `#2d2d2d` and `WindowText` at `#ffffff`. Under the present lines the frame is `#f0f4f8` and the installed version is written on it in white, which is almost invisible. With the new lines the window text has lightness 255 and the window has lightness 45, so the dark set is chosen. The frame becomes `#2d3748`, and the same white text stands out clearly.

Now take a light palette with `Window` at `#efefef` and `WindowText` at `#000000`. The lightness values are 239 for the window and 0 for the text, so the light set is chosen. It holds the hex values that the style sheets contain today, and the remaining properties, such as the radius, padding and font size, are carried over. The resulting sheets are the same strings as before, so light-theme users see no difference.

For the decision between the two sets I compare `WindowText` with `Window` instead of testing the window against a fixed threshold. What matters here is whether the inherited text is lighter than its background, and the comparison asks exactly that. It also needs no platform query for a colour scheme, which would tie the dialog to a particular Qt release. If both colours are equally light, the comparison is false and the present light colours apply.

One alternative is to give the frame and the button an explicit dark text colour and keep the pale backgrounds. That would be readable, but it would leave bright blocks in a dark window and would do nothing for the grey text and the link. Another is to replace the hex values with palette roles throughout. That would change the look under light themes, which I want to leave alone. Two small colour sets keep the existing design and add a dark counterpart to it.

I keep the sets to the colours that really need a second value. The checkbox uses `#a0aec0`, which is a light grey and reads well on a dark window, so it stays as it is. The "Jetzt aktualisieren" button has a style sheet of its own and is not part of this work. In the dark set, the panel and the "Später" button get no text colour either, because the light text from the palette suits their new backgrounds. For the button this assumes that `ButtonText` is light whenever `WindowText` is, which is probably true of any ordinary dark palette.

Choosing the colours once in the constructor would not be enough. Desktops can switch between light and dark by time of day, and an update dialog may well stay open unattended. After such a switch the inherited text would change while the style sheets would not, which brings back the same unreadable combination. The colours therefore have to be applied again whenever the dialog's palette changes.

The usual place for that is an override of `changeEvent`, but it would have to be declared in the class, and I want to keep the class interface untouched. An event filter does the same job locally. `PaletteWatcher` is a small `QObject` that installs itself on the dialog, calls a function on `QEvent::PaletteChange` and passes the event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra meta-object step for a class in a source file.

Reapplying must not trigger itself. The watcher is installed on the dialog only, and the function sets style sheets on the frame, the label and the two buttons. These calls may change the palettes of those children, but they do not change the palette of the dialog, so no new event reaches the filter. The watcher is a child of the dialog and is destroyed with it, so the captured pointers are not used after the dialog has gone.

The changelog button needs some care, because it exists only when the status carries a non-empty changelog address. Today its variable is local to that `if` block. The function that applies the colours runs after the block, so the pointer has to be declared before it and start as `nullptr`. The function then styles the button only when it was created. Without a changelog address, the dialog still has no such button and the other three parts are coloured normally.

Having one function that sets all four style sheets also means that the first colouring and every later one take the same path. The constructor calls it once after the last widget has been added and then hands it to the watcher. The individual `setStyleSheet` calls for these four parts disappear from the building code. Otherwise the light values would be written down twice and could drift apart.

A test can construct an `UpdateDialog`, call `setPalette` with a dark palette and check that the sheet of the "Später" button contains `#4a5568` and no longer contains `#e2e8f0`. Setting a light palette again should bring `#e2e8f0` back. A second case should do the same with a status that has no changelog address, since that is the path with the null pointer. Existing callers are not affected: the constructor, the signal and the public members keep their form, and the main window only starts checks through `UpdateChecker`.

@@ -4,17 +4,75 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The colours of the dialog that have to differ between light and dark themes.
+struct Colours {
+    QString panel; // behind the version numbers
+    QString text;
+    QString link;
+    QString link_hover;
+    QString later;
+    QString later_hover;
+};
+
+// The panel and the "later" button take their text colour from the palette, so
+// what counts is whether that text is lighter than the window behind it.
+const Colours& colours_for(const QPalette& palette) {
+    static const Colours light{
+        QStringLiteral("#f0f4f8"), // panel
+        QStringLiteral("#718096"), // text
+        QStringLiteral("#667eea"), // link
+        QStringLiteral("#764ba2"), // link_hover
+        QStringLiteral("#e2e8f0"), // later
+        QStringLiteral("#cbd5e0"), // later_hover
+    };
+    static const Colours dark{
+        QStringLiteral("#2d3748"), // panel
+        QStringLiteral("#cbd5e0"), // text
+        QStringLiteral("#a3bffa"), // link
+        QStringLiteral("#d6bcfa"), // link_hover
+        QStringLiteral("#4a5568"), // later
+        QStringLiteral("#718096"), // later_hover
+    };
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? dark : light;
+}
+
+// Calls a function whenever the palette of a widget changes, for example when
+// the desktop switches between light and dark. Belongs to that widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), m_on_change(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_on_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_change;
+};
 
 QLabel* centred(const QString& text) {
     auto* label = new QLabel(text);
@@ -42,8 +100,6 @@
     layout->addWidget(header);
 
     auto* frame = new QFrame();
-    frame->setStyleSheet(QStringLiteral(
-        "QFrame { background-color: #f0f4f8; border-radius: 10px; padding: 15px; }"));
     auto* versions = new QVBoxLayout(frame);
     versions->addWidget(
         centred(tr("Installierte Version: %1")
@@ -61,15 +117,12 @@
     QLabel* text = centred(tr("Eine neue Version von Kelvane ist verfügbar.\n"
                               "Es wird empfohlen, immer die neueste Version zu verwenden."));
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: #718096;"));
     layout->addWidget(text);
 
+    QPushButton* changelog = nullptr; // stays null without a changelog address
     if (status.changelog_url && !status.changelog_url->isEmpty()) {
-        auto* changelog = new QPushButton(tr("📋 Was ist neu?"));
+        changelog = new QPushButton(tr("📋 Was ist neu?"));
         changelog->setFlat(true);
-        changelog->setStyleSheet(
-            QStringLiteral("QPushButton { color: #667eea; text-decoration: underline; }"
-                           "QPushButton:hover { color: #764ba2; }"));
         layout->addWidget(changelog, 0, Qt::AlignCenter);
         connect(changelog, &QPushButton::clicked, this, &UpdateDialog::_open_changelog);
     }
@@ -78,10 +131,6 @@
     buttons->setSpacing(15);
     auto* later = new QPushButton(tr("Später"));
     later->setMinimumHeight(45);
-    later->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: #e2e8f0; border: none; border-radius: 8px;"
-                       " padding: 10px 30px; font-size: 14px; }"
-                       "QPushButton:hover { background-color: #cbd5e0; }"));
     auto* update = new QPushButton(QString::fromUtf8("\u2B07\uFE0F ") + tr("Jetzt aktualisieren"));
     update->setMinimumHeight(45);
     update->setStyleSheet(QStringLiteral(
@@ -97,6 +146,27 @@
     dont_remind = new QCheckBox(tr("Bei dieser Version nicht mehr erinnern"));
     dont_remind->setStyleSheet(QStringLiteral("color: #a0aec0; font-size: 11px;"));
     layout->addWidget(dont_remind, 0, Qt::AlignCenter);
+
+    const auto apply_colours = [this, frame, text, changelog, later] {
+        const Colours& colours = colours_for(palette());
+        frame->setStyleSheet(
+            QStringLiteral("QFrame { background-color: %1; border-radius: 10px; padding: 15px; }")
+                .arg(colours.panel));
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(colours.text));
+        if (changelog) {
+            changelog->setStyleSheet(
+                QStringLiteral("QPushButton { color: %1; text-decoration: underline; }"
+                               "QPushButton:hover { color: %2; }")
+                    .arg(colours.link, colours.link_hover));
+        }
+        later->setStyleSheet(
+            QStringLiteral("QPushButton { background-color: %1; border: none; border-radius: 8px;"
+                           " padding: 10px 30px; font-size: 14px; }"
+                           "QPushButton:hover { background-color: %2; }")
+                .arg(colours.later, colours.later_hover));
+    };
+    apply_colours();
+    new PaletteWatcher(this, apply_colours);
 }
 
 void UpdateDialog::_open_changelog() {
